WriteFile on the standard handles does not yet behave like the synchronous Windows call in two situations. When the output is a pipe whose reader has exited, Linux by default ends the process with SIGPIPE before the caller can see ERROR_BROKEN_PIPE. When the descriptor is in non-blocking mode and its pipe or terminal is full, the call fails with ERROR_WRITE_FAULT after part of the text. A lost reader should be an ordinary failed call, with signal handling elsewhere in the program undisturbed. A full output should make the call wait until the rest can be written.

WriteFile maps a handle to a descriptor and then loops over write until every byte has gone out. On a negative result it retries for EINTR. For any other error it sets ERROR_BROKEN_PIPE if errno is EPIPE and ERROR_WRITE_FAULT otherwise, then returns FALSE with the partial count. That looks complete, but two of the outcomes differ from what a caller of the Windows function expects.

The first is the broken pipe. When the last reader of a pipe has closed it, Linux raises SIGPIPE in the writing thread as well as returning EPIPE. The default action of SIGPIPE is to terminate the process. So the branch that chooses ERROR_BROKEN_PIPE is reached only if the process ignores, blocks or handles that signal, and nothing in this function arranges for that. If some start-up code already ignores SIGPIPE, the branch works today by that arrangement, which still has to be checked, but WriteFile should not depend on it.

The second is non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process that shares the terminal or pipe can switch it on for us. A write to a full pipe then returns -1 with EAGAIN. The present code treats that like a real fault: it sets ERROR_WRITE_FAULT and stops. The comment above the loop says the write is synchronous, and a synchronous write to a slow reader should wait.

Callers feel this. The console text code calls WriteFile in chunks and tests for a FALSE result or a written count of zero, so it probably gives up on the remaining text when that happens. A slow reader would then cost the user the end of the output, although nothing is actually broken.

For EAGAIN I wait with poll for POLLOUT without a timeout and then go back to write. Retrying in a tight loop would be simpler but would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it changes the mode for every process sharing that description, which is not ours to decide.

WaitUntilWritable does not interpret revents. If the reader disappears while we wait, poll returns with an error condition and the next write reports EPIPE. If the descriptor is closed by another thread just before poll is called, poll also returns and the next write fails with EBADF, which becomes ERROR_WRITE_FAULT as before. Keeping write as the one source of the error avoids a second mapping. Only a failure of poll itself ends the wait with false, and that also falls through to ERROR_WRITE_FAULT. An interrupted poll is repeated, just as an interrupted write is.

For SIGPIPE the short answer would be signal(SIGPIPE, SIG_IGN). That is a process-wide setting, it is inherited by programs started from this one, and it would override a handler installed elsewhere. MSG_NOSIGNAL applies only to sockets, so it does not help with pipes. Blocking the signal in the calling thread for the length of the call is the narrow way: write still returns EPIPE, and other threads keep their own masks.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask comes back. After an EPIPE I therefore take it with sigtimedwait and a zero timeout. A zero timeout matters: if no signal is pending for some reason, the call returns at once instead of hanging. I take the signal only after our own EPIPE, so a SIGPIPE that someone sends with kill during a successful write is still delivered afterwards.

There is one more case to respect. If SIGPIPE is already pending when WriteFile starts, it must already be blocked, and somebody may be planning to collect it. The constructor of PipeSignalHold records that through sigpending, and DiscardSignal then leaves it alone. Our own signal merges with the pending one in the ordinary case, so the caller finds the state it had before.

I put this in a small class so that the destructor restores the previous mask on both the success return and the failure return. The destructor uses SIG_SETMASK with the saved mask, not SIG_UNBLOCK, because a caller that had SIGPIPE blocked must still have it blocked afterwards. The errno test for EPIPE is stored in a local before DiscardSignal runs, since sigtimedwait may change errno.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, initially empty, and a call with 100000 bytes. Today the first write can take 65536 bytes. If the reader has not read anything yet, the second returns EAGAIN, and the caller gets FALSE, ERROR_WRITE_FAULT and a count of 65536. With the wait in place, the loop sleeps until the reader has made room, writes the remaining 34464 bytes in one or more pieces, and returns TRUE with a count of 100000.

Now take a pipe whose read end is closed and a call with the 5 bytes of "note\n", with SIGPIPE at its default. Today the process is terminated inside write and the caller never gets a result. With the signal held back, write returns -1 with EPIPE, the pending signal is discarded, and the call returns FALSE with ERROR_BROKEN_PIPE and a count of 0. If the reader leaves after some bytes have been accepted, the count is that partial number, because the existing assignment on the failure path is kept.

There is a visible consequence to accept: a call on a non-blocking descriptor whose reader never reads can now wait indefinitely. That is already what happens on a blocking descriptor, and a synchronous pipe write on Windows does the same, so I prefer it to silently dropping text. Ordinary writes cost a few extra signal calls, which is negligible next to writing to a terminal or pipe. The comments should say both things, since neither is obvious from the signature.

Tests should put a pipe in place of standard output. One closes the read end and checks for FALSE, ERROR_BROKEN_PIPE, a count of 0, an unchanged signal mask and no pending SIGPIPE afterwards. It should run with SIGPIPE at its default action, otherwise it proves little. Another sets O_NONBLOCK, writes more than the pipe holds while a thread reads slowly, and checks that every byte arrives in order and that the count equals the request. A third blocks and raises SIGPIPE beforehand and checks that it is still pending after the failed write.

@@ -1,15 +1,20 @@
 // The standard handles, the working directory and the conversion of wide
 // text for them. A process's standard input, output and error are its file
 // descriptors 0, 1 and 2; WriteFile writes to them and to nothing else (no
-// other file handle exists here).
+// other file handle exists here). A write ends as a synchronous one does on
+// Windows: it waits for a slow reader, and a reader that has gone is an error
+// for the caller, not a signal that ends the process.
 #include <windows.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -27,6 +32,56 @@
     }
     return -1;
 }
+
+// Waits until a descriptor in non-blocking mode may take bytes again. An error
+// or a lost reader ends the wait too: the next write reports it. False if the
+// wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Holds SIGPIPE back in the calling thread while it writes. Linux raises the
+// signal along with EPIPE when a pipe has lost its reader, and by default that
+// ends the process. Only this thread's mask changes, and only for the lifetime
+// of the object; how the program handles the signal stays as it is.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // A signal pending before the write belongs to someone else.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the signal that came with a write's EPIPE, which would otherwise
+    // be delivered as soon as the previous mask is back.
+    void DiscardSignal() {
+        if (alreadyPending_) return;
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool alreadyPending_;
+};
 
 }  // namespace
 
@@ -52,6 +107,9 @@
     return &standardHandles[fd];
 }
 
+// Returns once every byte is written or an error stops it; the count then says
+// how many bytes went out before the error. A full pipe or terminal makes the
+// call wait, even if another process has set the descriptor non-blocking.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -68,11 +126,16 @@
     // write is synchronous and the structure is not used.
     const char* bytes = static_cast<const char*>(lpBuffer);
     DWORD written = 0;
+    PipeSignalHold signalHold;
     while (written < nNumberOfBytesToWrite) {
         const ssize_t result = write(fd, bytes + written, nNumberOfBytesToWrite - written);
         if (result < 0) {
             if (errno == EINTR) continue;
-            SetLastError(errno == EPIPE ? ERROR_BROKEN_PIPE : ERROR_WRITE_FAULT);
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+            // Kept here because discarding the signal may change errno.
+            const bool brokenPipe = errno == EPIPE;
+            if (brokenPipe) signalHold.DiscardSignal();
+            SetLastError(brokenPipe ? ERROR_BROKEN_PIPE : ERROR_WRITE_FAULT);
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
             return FALSE;
         }
